An account change is sent to the cloud even when the service library refuses to store one of the request's items. The refusal goes unnoticed, and if the incomplete request is accepted, the user is told that the account was changed although part of the change never left the program. ChangeAccountInfo should execute a request only when the library has stored every item, and otherwise show the usual request error box with the library's own error. The request handle should also be released if an exception leaves the function. Complete requests should end as they do today.

ChangeAccountInfo opens a handle, stores the request's items through RemoteServiceAdd in a loop, and then calls RemoteServiceExecute. The loop discards what RemoteServiceAdd returns. The library's contract is 0 for success and -1 for failure, with the reason kept as the handle's last error, so a refused item is reported to us and we ignore it.

What follows depends on how RemoteServiceExecute treats the gap. The library documents error 3 for a required item that is missing, so for some fields the user probably still gets an error box. I do not know that every field counts as required. If one does not, the request succeeds without it, out.succeeded becomes true, and the box shows kTextAccountChanged for a change that was only partly requested.

The window does ask AccountChangeInputTextId before it calls ChangeAccountInfo, so an ordinary bad password or e-mail address rarely gets this far. The session id is a separate argument, though, and does not pass through that check, and neither does the service address in field 1. The library can also fail for reasons unrelated to the text, such as lack of memory. Checking the input more strictly would therefore not close the gap, while the return value of RemoteServiceAdd covers all of these causes.

Take field 13, the e-mail address, and suppose RemoteServiceAdd returns -1 for it with error 3. Under the present lines the loop ends normally and RemoteServiceExecute runs without field 13. If it returns 0, the outcome has succeeded set, text 706 and caption 119. Under the new lines the loop stops with complete false, RemoteServiceExecute is not called, and the error branch runs. The text is then built from kTitleAccountChange, text 116 and the description of error 3 in brackets, succeeded stays false, and the caption is the title followed by 119.

Stopping at the first refusal matters for the error number as well. If field 12 is refused and the loop goes on to field 13, the second call might overwrite the handle's last error. By breaking out at once and asking for the error next, I read the number that belongs to the refused item. I considered collecting all refusals, but the box has room for one error, and the request cannot be sent after the first one anyway.

I keep requestMade true in this case. It means that a handle was obtained, and the comment beside the check says that the settings window shows no box without it. Returning early with requestMade false would replace a misleading success with silence, which is hardly better. The existing error branch already produces a fitting box, so a refused item only has to reach it.

The second weakness is the lifetime of the handle. RemoteServiceUninit is called once, near the end of the function, after the error number and the result code have been read. Between RemoteServiceInit and that call the function builds strings and a vector, and any of those allocations can throw. An exception would then skip the release and leave the handle alive in the library. I could wrap the body in a try block, but a small class that owns the handle does the same work without a second release call.

So I introduce ModificationRequest, whose constructor calls RemoteServiceInit with the same arguments as today and whose destructor releases the handle if there is one. The null case still returns the untouched outcome and still makes no RemoteServiceUninit call, because the destructor tests handle_ first. Copying is deleted, since two owners would release the same handle twice. Because request is a local variable of ChangeAccountInfo, it outlives both errorCode() and resultCode(), which preserves the order that the old comment near the release asks for.

Once the class owns the handle, the calls that need it belong there too. Reading the result code moves into resultCode(), with the buffer of kResultCodeSize bytes and the forced terminator in the last byte kept. Today a failed RemoteServiceExport puts a terminator into the first byte, so AccountChangeCodeTextId receives an empty string. The new function returns an empty string directly, and the box still ends at the general text 420.

A refusal by the service itself should come out exactly as before. Suppose RemoteServiceExecute fails, the error is 1 and the exported code is "-411". The present lines pass "-411" from the buffer to AccountChangeCodeTextId, and the new lines pass the same string returned by resultCode(). The branch for other errors keeps its text. I compare with REMOTE_SERVICE_REFUSED instead of the bare 1, since the library's header gives that name to the value and the condition then says what it tests.

One case deserves a check. The library removes an item when it is given an empty text, so an empty session id goes through RemoteServiceAdd as a removal. That probably returns 0, in which case RemoteServiceExecute decides as it does today. If it returned -1 instead, the user would get the request error box before anything is sent, which is still a sensible end for a request without a session.

A test should replace RemoteServiceAdd with a version that returns -1 for field 13 and count the calls to RemoteServiceExecute. It should expect no call, requestMade true, succeeded false, and the request error text with the number that RemoteServiceQueryErrorCode gives. A refusal at field 12 should show that field 13 is no longer offered. Each of these cases should also see exactly one RemoteServiceUninit, and a null handle should see none. The introductory comment of the file needs a sentence as well, because ChangeAccountInfo now holds back an incomplete request.

@@ -3,7 +3,8 @@
  * service. The two steps meet in the caller: ChangeAccountInfo sends whatever it is given, so
  * AccountChangeInputTextId has to be asked first and must have answered 0. The service's answer
  * comes back as a ready box text, caption and style, with flags saying whether a request was made
- * and whether it succeeded.
+ * and whether it succeeded. The one request that is held back is one of which the library did not
+ * store every item: it is not executed and ends with the library's error number.
  */
 #include "video/AccountChange.h"
 
@@ -27,6 +28,42 @@
 constexpr RemoteServiceItemId item(int32_t field) {
     return (kUserInfoModification << 24) | field;
 }
+
+// One request of kind 7 and its handle. The destructor releases the handle, so the error number and
+// the result code can be read for as long as the request is in scope, and no way out of that scope
+// leaves the handle behind.
+class ModificationRequest {
+public:
+    ModificationRequest()
+        : handle_(Exports().RemoteServiceInit(kTimeoutMs, kUserInfoModification, nullptr, nullptr, nullptr, nullptr)) {}
+    ~ModificationRequest() {
+        if (handle_) Exports().RemoteServiceUninit(handle_);
+    }
+    ModificationRequest(const ModificationRequest&) = delete;
+    ModificationRequest& operator=(const ModificationRequest&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // False when the library did not store the text; errorCode() then tells why.
+    bool add(int32_t field, const std::string& text) {
+        return Exports().RemoteServiceAdd(handle_, item(field), text.c_str(), 1) == 0;
+    }
+    bool execute() { return Exports().RemoteServiceExecute(handle_) == 0; }
+    int32_t errorCode() const { return Exports().RemoteServiceQueryErrorCode(handle_); }
+    // The service's own result code; empty when it cannot be exported.
+    std::string resultCode() const {
+        std::vector<char> code(kResultCodeSize, '\0');
+        if (Exports().RemoteServiceExport(handle_, item(kResultCodeField), code.data(),
+                                          static_cast<int32_t>(code.size())) != 0)
+            return {};
+        // The last byte is forced to zero so that reading the buffer as a string ends inside it,
+        // even if the export filled all 64 bytes.
+        code.back() = '\0';
+        return code.data();
+    }
+
+private:
+    RemoteServiceHandle handle_;
+};
 
 // Empty, too long, not letters and digits: the three texts of one password field.
 uint32_t passwordCheck(const std::string& text, uint32_t firstText) {
@@ -67,10 +104,9 @@
 
 AccountOutcome ChangeAccountInfo(const AccountChangeInput& in, const std::string& sessionId) {
     AccountOutcome out;
-    RemoteServiceHandle h =
-        Exports().RemoteServiceInit(kTimeoutMs, kUserInfoModification, nullptr, nullptr, nullptr, nullptr);
+    ModificationRequest request;
     // Without a handle requestMade is not set, and the settings window then shows no box.
-    if (!h) return out;
+    if (!request.isOpen()) return out;
     out.requestMade = true;
     const std::pair<int32_t, std::string> items[] = {
         {1, CloudServiceAddress("/ipcam/ssservice")},
@@ -81,35 +117,31 @@
         {12, in.confirmation},
         {13, in.email},
     };
-    for (const auto& [field, text] : items)
-        Exports().RemoteServiceAdd(h, item(field), text.c_str(), 1);
-    if (Exports().RemoteServiceExecute(h) == 0) {
+    // The first item that is not stored ends the request: executed without it, the request could
+    // change less than the user asked for and still succeed. No call follows the refused one, so
+    // the error number read below is the one it left.
+    bool complete = true;
+    for (const auto& [field, text] : items) {
+        complete = request.add(field, text);
+        if (!complete) break;
+    }
+    if (complete && request.execute()) {
         out.succeeded = true;
         out.text = LoadResString(kTextAccountChanged);
         out.caption = LoadResString(119);
     } else {
-        const int32_t error = Exports().RemoteServiceQueryErrorCode(h);
+        const int32_t error = request.errorCode();
         // For error 1 the service's own result code is fetched and picks the text; other errors
         // are described from the error number.
-        if (error == 1) {
-            std::vector<char> code(kResultCodeSize, '\0');
-            // A failed export leaves an empty code, which maps to the general text 420.
-            if (Exports().RemoteServiceExport(h, item(kResultCodeField), code.data(),
-                                              static_cast<int32_t>(code.size())) != 0)
-                code[0] = '\0';
-            // The last byte is forced to zero so that reading the buffer as a string ends inside
-            // it, even if the export filled all 64 bytes.
-            code.back() = '\0';
-            out.text = LoadResString(AccountChangeCodeTextId(code.data()));
+        if (error == REMOTE_SERVICE_REFUSED) {
+            // A failed export gives an empty code, which maps to the general text 420.
+            out.text = LoadResString(AccountChangeCodeTextId(request.resultCode()));
         } else {
             out.text = LoadResString(kTitleAccountChange) + LoadResString(116) + " [" +
                        GetRemoteServiceErrorText(error) + "]!";
         }
         out.caption = LoadResString(kTitleAccountChange) + LoadResString(119);
     }
-    // The error number and the result code are both read through the handle, so it is released
-    // after them, on success and failure alike.
-    Exports().RemoteServiceUninit(h);
     out.style = kBoxPlain;
     return out;
 }
